The direct tests of the text converters leave gaps past 4 GiB. Widening is only checked for UCS-2 targets, narrowing only without a code page, and of the UTF-8 conversions on pointer ranges only the one from 8-bit text is checked. An offset cut to 32 bits in the other routines would go unnoticed. Please extend these tests to 8-bit text into UCS-4 with and without a code page, UCS-2 into 8-bit text through a code page, and UTF-8 to and from UTF-16 and UCS-4 and into 8-bit text. Keep the existing cases and checks.

The weakness is one of reach. `LargeWiden` chooses between `sp81AnyASCIItoUCS2` and `sp81ASCIItoUCS2`, and it sizes its target as `2 * c.chars`, so its target is always UCS-2. `LargeNarrow` calls `sp81UCS2toASCII` and has no variant with a code page. The conversion test in the `LargeUTF8Basis` suite drives `ConvertFromASCII`, where source and target units are both one byte wide. The converters with wider units are the ones where an index still fits 32 bits while the byte offset made from it does not.

The general conversion functions cannot close this gap. `sp78convertBuffer` takes its lengths as 32-bit byte counts, so a UCS-4 target there ends below 2^32 bytes and the offset 4 * i never wraps. The component's `sp81` converters count characters instead, and the `KORVA_UTF8Basis` routines take pointers. Both kinds accept areas longer than 4 GiB and have to be called directly to be tested there.

For UCS-4 the critical count is 2^30, because four bytes per value then make 4 GiB. I add `kG1` beside `kG2` and `kG4` and use `kG1 + 1` characters. The last value has index 2^30 and belongs at byte offset 2^32. A 32-bit offset would turn that into 0 and put the value at the start of the target. Index 2^30 is a multiple of 16, so that value is an "a", which is also the first letter of the pattern, and the start of the target would look right. The end would not: the last four bytes would still be zero, and `Samples` always includes the last 256 bytes of the area.

`LargeWiden` already has the right frame, so I extend `WidenCase` instead of writing a second fixture. A new field `to` holds the type code of the target, and `UnitSize` gives the width from it. Today the byte order follows from the `codePage` flag: 19 with a code page, 20 without. The two properties are independent, so they should be separate fields. The existing cases keep their names, counts, byte orders and routines, now with 20 or 19 stated explicitly.

The two new cases cover both byte orders of UCS-4, one without a code page and one through WINDOWS-1252. A null code page means ISO-8859-1 to `sp81AnyASCIItoUCS4`, so one call serves both. That also creates a trap: if the lookup by name ever returned null, the code page case would quietly test the other path. I therefore assert that the page is present exactly when the case asks for one. The expected bytes need no new table, because the source holds the letters "a" to "p", which have the same code points in both mappings.

For narrowing, the present test is already well designed and I want the same run for `sp81AnyUCS2toASCII`. It uses 2^31 + 17 units and places U+0100 at unit 2^31 + 5. With 32-bit offsets, that unit's byte offset 2^32 + 10 would become 10, where the source holds an ordinary "f". The routine would then not stop, and it would report 2147483665 units processed. The correct return value is 2147483654, the stopping unit included, with 2147483653 bytes written.

WINDOWS-1252 has no byte for U+0100 either, so every expectation carries over. The body becomes a helper that takes the code page, with null selecting `sp81UCS2toASCII` as today. `UCS2ToASCIIPast2GiUnits` keeps its name and calls the helper with null, and a second test passes the code page. I prefer this to a parameterized suite here: there are only two variants, and the existing test name stays usable in filters.

The conversions of `KORVA_UTF8Basis` share one parameter list, apart from `ConvertToASCII` and the two kernels that take a byte-order flag. That makes a function template over the source and target unit types natural: the compiler deduces both types from the routine passed in, and the sizes follow from `sizeof`. Copying the `ConvertFromASCII` test four or five times would repeat the mapping, the pointer set-up and the sampling loop each time, and would invite slips in the unit sizes. `ConvertToASCII` gets a thin wrapper that supplies "?" as the replacement and checks that no letter was replaced.

Each run gives the target room for all characters but the last. That is what the `ConvertFromASCII` test does now: 2^32 + 17 characters meet 2^32 + 16 bytes of room, and the result must be `TargetExhausted`. For UTF-16 I take 2^31 + 17 characters, so `ConvertToUTF16` has 2^32 + 32 bytes of room. If it computed the remaining room in 32 bits, it would see 32 bytes and stop after 16 units. For UCS-4 I take 2^30 + 17 characters, and the room becomes 2^32 + 64 bytes. In the opposite directions it is the source that passes 4 GiB.

UTF-16 and UCS-4 values in these routines are in the machine's byte order, while the pattern helpers work with type codes that name a fixed order. A small function, `NativeType`, looks at the first byte of a stored 1 and returns 19 or 20 for two bytes and 24 or 23 for four. Hard-coding the low-first codes would work on most machines, but would feed wrong text on a machine that stores the high byte first, where the tests can still run natively. Alignment needs no extra work. Each area ends at a page boundary and its length is a multiple of the unit size, so its start is aligned for the unit type.

I change how the stop positions are compared. The present test compares `at` with `end - 1` and `dAt` with `dEnd` as pointers. For character pointers, a failing comparison makes the test library print them as strings, which here means reading on through text without a terminator towards the inaccessible page. Comparing `at - beg` and `dAt - dBeg` with `chars - 1` states the same condition. A failure then shows two counts, which is also more useful to whoever reads it.

Memory and running time decide how far to go. The new UCS-4 and UTF-16 targets need a little over 4 GiB, the same order as the `ConvertFromASCII` case, while the sources are repeated mappings and cost almost nothing. I do not drive UCS-4 past 2^32 values, because its area alone would be 16 GiB and the byte offset is already past the wrap at 2^30. The new runs stay behind `NATIVE_ONLY` and `REQUIRE_MEMORY`. The code page narrowing probably looks up each unit, so it may be the slowest addition; that should be checked in a debug build.

`GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, so the two helpers must return `void`. They are also the last statement of every test that calls them, so a skip inside a helper leaves nothing to run on afterwards. The wrapper for `ConvertToASCII` returns a value and therefore uses only `EXPECT_EQ`.

What these tests should pin down is the result, both stop positions, the content on both sides of the 4 GiB mark, and the canary before the target. The page without access after the target catches a write past its end. The introductory comment gets one more sentence, since the directly called converters run until their wider side passes 4 GiB and do not stay below a wrap point.

@@ -5,7 +5,9 @@
 // a page too and repeat a short pattern of text (the same pages of one memory
 // file, so a 4 GiB source costs no memory): ASCII runs, Latin and CJK text,
 // which keep the converters on their block paths. A case skips when the
-// machine lacks the memory it writes.
+// machine lacks the memory it writes. The converters that are called directly
+// count characters or take pointers: they run until the wider side, source or
+// target, passes 4 GiB.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -41,6 +43,7 @@
 
 namespace {
 
+constexpr uint64_t kG1 = uint64_t{1} << 30;
 constexpr uint64_t kG2 = uint64_t{1} << 31;
 constexpr uint64_t kG4 = uint64_t{1} << 32;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
@@ -276,6 +279,20 @@
     const unsigned int u = UnitSize(type);
     for (unsigned int i = 0; i < kPeriod; ++i) {
         pattern[i] = CharByte(type, i / u, i % u, kPeriod / u);
+    }
+}
+
+// The type code of text in units of `size` bytes in the machine's byte order:
+// UTF-16 or UCS-4, and 8-bit text for one byte.
+unsigned int NativeType(std::size_t size)
+{
+    const uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);  // 1 when the low byte comes first
+    switch (size) {
+        case 2: return first == 1 ? 19 : 20;
+        case 4: return first == 1 ? 24 : 23;
+        default: return 0;
     }
 }
 
@@ -588,10 +605,12 @@
 
 /* ---- the encoding component's 8-bit converters, called directly -------- */
 
-// Their counts are characters: a count near 2^32 means a target near 8 GiB.
+// Their counts are characters: a count near 2^32 means a UCS-2 target near
+// 8 GiB, and a UCS-4 target passes 4 GiB from 2^30 characters on.
 struct WidenCase {
     const char *name;
     uint64_t chars;
+    unsigned int to;  // type code of the target
     bool codePage;
 };
 
@@ -601,31 +620,44 @@
 {
     const WidenCase &c = GetParam();
     NATIVE_ONLY();
-    REQUIRE_MEMORY(2 * c.chars);
+    const unsigned int unit = UnitSize(c.to);
+    REQUIRE_MEMORY(unit * c.chars);
     unsigned char pattern[kPeriod];
     PatternOf(0, pattern);
     Area src, dest;
     MAP_OR_SKIP(src.MapSource(c.chars, pattern));
-    MAP_OR_SKIP(dest.MapTarget(2 * c.chars));
+    MAP_OR_SKIP(dest.MapTarget(unit * c.chars));
     const unsigned int n = static_cast<unsigned int>(c.chars);
-    unsigned int written = 0;
-    const unsigned int parsed = c.codePage
-                                    ? sp81AnyASCIItoUCS2(dest.data(), n, 1, &written, src.data(), n,
-                                                         sp81FindCodePage("WINDOWS-1252"))
-                                    : sp81ASCIItoUCS2(dest.data(), n, 0, &written, src.data(), n);
+    const int swapped = c.to == 19 || c.to == 24 ? 1 : 0;
+    const tsp81_CodePage *const page = c.codePage ? sp81FindCodePage("WINDOWS-1252") : nullptr;
+    ASSERT_EQ(page != nullptr, c.codePage);
+    unsigned int written = 0, parsed = 0;
+    if (unit == 4) {
+        parsed = sp81AnyASCIItoUCS4(dest.data(), n, swapped, &written, src.data(), n, page);
+    } else if (c.codePage) {
+        parsed = sp81AnyASCIItoUCS2(dest.data(), n, swapped, &written, src.data(), n, page);
+    } else {
+        parsed = sp81ASCIItoUCS2(dest.data(), n, swapped, &written, src.data(), n);
+    }
     EXPECT_EQ(parsed, n);
     EXPECT_EQ(written, n);
     EXPECT_TRUE(dest.CanaryIntact());
-    const unsigned int type = c.codePage ? 19 : 20;
-    for (const uint64_t i : Samples(2 * c.chars)) {
-        ASSERT_EQ(dest.data()[i], CharByte(type, i / 2, static_cast<unsigned int>(i % 2)))
+    for (const uint64_t i : Samples(unit * c.chars)) {
+        ASSERT_EQ(dest.data()[i], CharByte(c.to, i / unit, static_cast<unsigned int>(i % unit)))
             << "target byte " << i;
     }
 }
 
 constexpr WidenCase kWidenCases[] = {
-    {"Wrap1", kG4 - 1, false},   {"Wrap15", kG4 - 15, false}, {"Wrap16", kG4 - 16, false},
-    {"Wrap17", kG4 - 17, false}, {"Half", kG2 + 1, false},    {"CodePageHalf", kG2 + 1, true},
+    {"Wrap1", kG4 - 1, 20, false},
+    {"Wrap15", kG4 - 15, 20, false},
+    {"Wrap16", kG4 - 16, 20, false},
+    {"Wrap17", kG4 - 17, 20, false},
+    {"Half", kG2 + 1, 20, false},
+    {"CodePageHalf", kG2 + 1, 19, true},
+    /* The last value lies at byte 2^32 of the target. */
+    {"UCS4Quarter", kG1 + 1, 23, false},
+    {"UCS4CodePageQuarter", kG1 + 1, 24, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Near4GiB, LargeWiden, ::testing::ValuesIn(kWidenCases),
@@ -634,8 +666,9 @@
                          });
 
 // Past 2^31 units the source offset 2 * i no longer fits 32 bits. Unit
-// 2^31 + 5 is U+0100, which has no byte: the conversion stops there.
-TEST(LargeNarrow, UCS2ToASCIIPast2GiUnits)
+// 2^31 + 5 is U+0100, which has no byte: the conversion stops there. A null
+// `codePage` takes the routine without code pages.
+void NarrowPast2GiUnits(const tsp81_CodePage *codePage)
 {
     const uint64_t units = kG2 + 17;
     const uint64_t stop = kG2 + 5;
@@ -650,13 +683,26 @@
     MAP_OR_SKIP(src.Poke(2 * stop, u0100, 2));
     unsigned int written = 0;
     const unsigned int n = static_cast<unsigned int>(units);
-    EXPECT_EQ(sp81UCS2toASCII(dest.data(), n, &written, src.data(), n, 1), stop + 1);
+    const unsigned int processed =
+        codePage == nullptr
+            ? sp81UCS2toASCII(dest.data(), n, &written, src.data(), n, 1)
+            : sp81AnyUCS2toASCII(dest.data(), n, &written, src.data(), n, 1, codePage);
+    EXPECT_EQ(processed, stop + 1);
     EXPECT_EQ(written, stop);
     EXPECT_TRUE(dest.CanaryIntact());
     for (const uint64_t i : Samples(stop)) {
         ASSERT_EQ(dest.data()[i], CharByte(0, i, 0, kPeriod / 2)) << "target byte " << i;
     }
     EXPECT_EQ(dest.data()[stop], 0);
+}
+
+TEST(LargeNarrow, UCS2ToASCIIPast2GiUnits) { NarrowPast2GiUnits(nullptr); }
+
+TEST(LargeNarrow, UCS2ToCodePagePast2GiUnits)
+{
+    const tsp81_CodePage *const page = sp81FindCodePage("WINDOWS-1252");
+    ASSERT_TRUE(page != nullptr);
+    NarrowPast2GiUnits(page);
 }
 
 /* ---- UTF-8 primitives beyond 4 GiB: positions are pointers ------------- */
@@ -682,30 +728,83 @@
     EXPECT_EQ(bytes, static_cast<uint32_t>(length));
 }
 
+typedef KORVA_UTF8Basis Basis;
+
+// Converts `chars` letters into a target with room for all but the last one,
+// so that the routine has to stop at the target's end. The positions are
+// compared as counts of units.
+template <typename S, typename D>
+void ConvertAllButLast(Basis::ConversionResult (*convert)(const S *const &, const S *const &,
+                                                          const S *&, D *const &, D *const &,
+                                                          D *&),
+                       uint64_t chars)
+{
+    const uint64_t room = (chars - 1) * sizeof(D);
+    NATIVE_ONLY();
+    REQUIRE_MEMORY(room);
+    unsigned char pattern[kPeriod];
+    PatternOf(NativeType(sizeof(S)), pattern);
+    Area src, dest;
+    MAP_OR_SKIP(src.MapSource(chars * sizeof(S), pattern));
+    MAP_OR_SKIP(dest.MapTarget(room));
+    const S *const beg = static_cast<const S *>(static_cast<const void *>(src.data()));
+    const S *const end = beg + chars;
+    const S *at = nullptr;
+    D *const dBeg = static_cast<D *>(static_cast<void *>(dest.data()));
+    D *const dEnd = dBeg + (chars - 1);
+    D *dAt = nullptr;
+    EXPECT_EQ(convert(beg, end, at, dBeg, dEnd, dAt), Basis::TargetExhausted);
+    EXPECT_EQ(static_cast<uint64_t>(at - beg), chars - 1);
+    EXPECT_EQ(static_cast<uint64_t>(dAt - dBeg), chars - 1);
+    EXPECT_TRUE(dest.CanaryIntact());
+    const unsigned int to = NativeType(sizeof(D));
+    for (const uint64_t i : Samples(room)) {
+        ASSERT_EQ(dest.data()[i],
+                  CharByte(to, i / sizeof(D), static_cast<unsigned int>(i % sizeof(D)),
+                           kPeriod / sizeof(S)))
+            << "target byte " << i;
+    }
+}
+
+// ConvertToASCII with the parameters of the other routines; letters need no
+// replacement.
+Basis::ConversionResult ToASCII(const Basis::UTF8 *const &srcBeg, const Basis::UTF8 *const &srcEnd,
+                                const Basis::UTF8 *&srcAt, Basis::ASCII *const &destBeg,
+                                Basis::ASCII *const &destEnd, Basis::ASCII *&destAt)
+{
+    uint32_t replaced = 0;
+    const Basis::ConversionResult r =
+        Basis::ConvertToASCII(srcBeg, srcEnd, srcAt, destBeg, destEnd, destAt, '?', replaced);
+    EXPECT_EQ(replaced, 0u);
+    return r;
+}
+
 TEST(LargeUTF8Basis, ConvertFromASCIIPast4GiB)
 {
-    const uint64_t length = kG4 + 17;
-    NATIVE_ONLY();
-    REQUIRE_MEMORY(length);
-    unsigned char pattern[kPeriod];
-    PatternOf(0, pattern);
-    Area src, dest;
-    MAP_OR_SKIP(src.MapSource(length, pattern));
-    MAP_OR_SKIP(dest.MapTarget(length - 1));
-    typedef KORVA_UTF8Basis B;
-    const B::ASCII *const beg = reinterpret_cast<const B::ASCII *>(src.data());
-    const B::ASCII *const end = beg + length;
-    const B::ASCII *at = nullptr;
-    B::UTF8 *const dBeg = dest.data();
-    B::UTF8 *const dEnd = dest.data() + dest.length();
-    B::UTF8 *dAt = nullptr;
-    EXPECT_EQ(B::ConvertFromASCII(beg, end, at, dBeg, dEnd, dAt), B::TargetExhausted);
-    EXPECT_EQ(at, end - 1);
-    EXPECT_EQ(dAt, dEnd);
-    EXPECT_TRUE(dest.CanaryIntact());
-    for (const uint64_t i : Samples(dest.length())) {
-        ASSERT_EQ(dest.data()[i], CharByte(0, i, 0)) << "target byte " << i;
-    }
+    ConvertAllButLast(Basis::ConvertFromASCII, kG4 + 17);
+}
+
+TEST(LargeUTF8Basis, ConvertToASCIIPast4GiB) { ConvertAllButLast(ToASCII, kG4 + 17); }
+
+// 4 GiB are 2^31 UTF-16 units or 2^30 UCS-4 values.
+TEST(LargeUTF8Basis, ConvertToUTF16Past4GiB)
+{
+    ConvertAllButLast(Basis::ConvertToUTF16, kG2 + 17);
+}
+
+TEST(LargeUTF8Basis, ConvertFromUTF16Past4GiB)
+{
+    ConvertAllButLast(Basis::ConvertFromUTF16, kG2 + 17);
+}
+
+TEST(LargeUTF8Basis, ConvertToUCS4Past4GiB)
+{
+    ConvertAllButLast(Basis::ConvertToUCS4, kG1 + 17);
+}
+
+TEST(LargeUTF8Basis, ConvertFromUCS4Past4GiB)
+{
+    ConvertAllButLast(Basis::ConvertFromUCS4, kG1 + 17);
 }
 
 /* ---- MD5 and SHA-1 updates of almost 4 GiB and 2 GiB ------------------- */
